When the demo session test finds the token or the password in the cache folder, the failure says only that a search was true. It should also name the cached files that hold the secret, so that whoever reads the failure knows where to look.

everyFileUnder reads each file it can open below the cache folder and appends the bytes to one QByteArray, and the test then calls cached.contains for the token and for the password. The file names are gone once the contents are joined, so a failed EXPECT_FALSE can report only that the expression was true. The folder is a QTemporaryDir, which by default removes itself when the test ends, so looking through it afterwards is probably not possible either.

I want the search to happen per file and to return the paths that match. Keeping the joined array and streaming a list of all cached files into the failure would be a smaller step, but the reader would still have to guess which file matters. Printing the matching contents would say more, yet it would copy the secret into the test output, whereas a path is enough to tell which part of the cache is involved. The token and the password each get their own search, so a failure also shows which of the two was found where. This reads the folder twice, which should be cheap for one demo session's cache.

Suppose the token is "abc123" and a cached file replies/one.json contains it. Today cached.contains returns true and the failure carries no path. With the search per file, the list holds the path ending in replies/one.json, the isEmpty check fails, and that path is printed. Now suppose one file ends in "abc" and the next one read begins with "123". The joined bytes match today although neither file holds the token, while the search per file rightly finds nothing.

The walk itself keeps its scope: hidden files and subfolders are included, and a file that cannot be opened is still skipped. An empty cache folder gives an empty list, so it passes as it does now. The existing assertion that the token is not empty stays important, because every file's contents contain the empty string. The test should keep pinning both secrets separately, with an empty list as the expected result for each.

@@ -45,18 +45,18 @@
     std::optional<ConnectionKind> current() const override { return std::nullopt; }
 };
 
-// Joins the contents of all readable files, hidden ones and subfolders included, so that one
-// search covers the whole folder. A file that cannot be opened is skipped.
-QByteArray everyFileUnder(const QString &folder)
+// The paths of the files that contain text, hidden ones and subfolders included, so that a
+// failed check can name them. A file that cannot be opened is skipped.
+QStringList filesContaining(const QString &folder, const QByteArray &text)
 {
-    QByteArray all;
+    QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            found.append(file.fileName());
     }
-    return all;
+    return found;
 }
 
 TEST(DemoSecrets, SignInAndSignOutLeaveNoSecretBehind)
@@ -154,8 +154,10 @@
     EXPECT_FALSE(all.contains(token)); // ...without its secrets
     EXPECT_FALSE(all.contains(password));
     EXPECT_FALSE(all.contains(QLatin1String("Bearer")));
-    const QByteArray cached = everyFileUnder(cache.path());
-    EXPECT_FALSE(cached.contains(token.toUtf8()));
-    EXPECT_FALSE(cached.contains(password.toUtf8()));
+    // A failure prints the paths only, never the contents, which would repeat the secret.
+    const QStringList withToken = filesContaining(cache.path(), token.toUtf8());
+    EXPECT_TRUE(withToken.isEmpty()) << withToken.join('\n').toStdString();
+    const QStringList withPassword = filesContaining(cache.path(), password.toUtf8());
+    EXPECT_TRUE(withPassword.isEmpty()) << withPassword.join('\n').toStdString();
 }
 } // namespace
